The update check accepts a wait from its caller and may get its download's outcome after the call has returned, yet the online tests exercise it only with the default wait and downloads that end inside the call. A check that showed its message too early, or left the caller waiting, would go unnoticed. Please cover downloads that end later, successful and failed, and check that the caller's wait is begun and resumed once for each download. A check that finds no usable connection, or whose connectivity query fails, should begin no wait. The load step and web links should be shown working meanwhile.

The fixture is thorough about the load step: `setups` and `closes` count its two callbacks, and `load()` passes both, so a test can tell which of them ran. The update check has callbacks of its own, and the fixture has no counterpart for them. That asymmetry is the gap I want to close.

`checkForUpdates` takes a `Wait`, which is called as the download starts and returns a `Resume`; the check goes on from that `Resume` once the download has ended. The default `Wait` resumes at once, inside the call. A caller with a window would pass something more elaborate, and its correct behaviour depends on how often and when the two functions are called.

The second half of the gap is timing. The downloader contract allows the outcome to arrive before `download` returns or later from the event loop. `FakeDownloader` already supports the later case: with `hold` set it keeps the callback in `pending` until `finish()` is called. The tests just have to use it, so the fakes can stay as they are.

I start with a wait that counts. It increments `waits` when the check calls it, and the `Resume` it returns increments `resumes`, copies the messages shown so far into `shownAtResume`, and then runs `rest`. The copy matters because a counter alone cannot tell whether the message came before or after the resume. A message shown before it would appear while the caller's window is still waiting.

I considered having the `Resume` store `rest` and run it later from the test. That would separate the steps further, but `rest` arrives as a reference to a function, and the interface does not say that a copy stays usable once the `Resume` has returned. A test relying on that would demand more than the contract gives. Running `rest` inside the `Resume`, as the default does, avoids the question, and the snapshot still pins the order.

The connectivity results need their own case. The suite parameterised over 0, 1 and 2 is the natural place, because only 1 counts as connected for the update check. With result 2 the new test expects zero waits, zero resumes, no download call and `InternetRequiredForItem`; with result 1 it expects one wait, one resume, one download call and `NoUpdates`. I make it a separate test so that the existing one keeps exercising the default wait.

A query that throws is close to that case but ends differently: the message is `ServerDown`. Since the download never starts, no wait should begin there either. A wait begun before the query could leave a waiting window underneath a modal message, which is what the interface is meant to avoid.

For the comparison itself I reuse the existing rows rather than inventing a second table. Take the row `213\n`. With a download that ends inside the call, a test can look at the messages only after the check is complete, and it sees `UpdatesAvailable`. With the held download, the test first sees one wait, no resume and no message; after `finish()` it sees one resume and `UpdatesAvailable`. The row `212\r999` goes through the same stages and ends with `NoUpdates`, because its first line equals the key.

Those held comparisons also check the aftermath: the folder is empty and the cursor has gone busy once and back to default once. I deliberately do not assert the cursor's state while the download is held. The interface does not settle whether the hourglass stays on at that point, so a test should not decide it by accident. The complete sequence, and the rule that no message appears under the hourglass, are the parts worth fixing.

When the file is read deserves its own test. I place `999\n` in the local copy, make the fake write nothing, and start a held check with the default wait. Before calling `finish()` I overwrite the copy with `212\n`. A check that read the file at the start would report `UpdatesAvailable`; one that reads it after the download has ended reports `NoUpdates`. Using the default wait here also covers the case where the outcome arrives after the call has returned and the caller supplied nothing.

Failures matter more with a held download, because the call that started the check has already returned when they happen. A failed download is silent, so the missing message must not be mistaken for a missing resume: the test expects one wait and one resume with nothing shown. Without that resume, a waiting window would stay up with no explanation.

The same test then runs two more checks on the same object. A download reported as stored without a file ends with `ServerDown`, and so does an empty file, which stays behind in the folder. The counts reach two and then three for both functions, so each check gets a wait of its own. Three checks also give six cursor transitions. I leave out the `Unavailable` outcome, since what message it should end with still has to be checked against the implementation.

A download that outlives its call also means the user can do other things in the meantime. One test therefore starts a held check, runs the load step, and uses both web links. It expects the welcome, installer and donation addresses in that order, with the wait still unresumed and no message shown. Calling `finish()` must then still produce `NoUpdates`, so the other actions have not disturbed the pending check.

Every held test has to end with `finish()`. `TearDown` expects the cursor to be back at default, and a check abandoned midway might still hold it busy. The helper that starts a held check therefore sets `hold` and passes the counting wait, while each test calls `finish()` itself, so the moment the download ends is plain in the test body. Production behaviour and existing expectations are untouched; the two aliases for `Wait` and `Resume` just keep the fixture's signatures short.

@@ -9,6 +9,8 @@
 namespace {
 
 using online::LoadOutcome;
+using Resume = online::Online::Resume;
+using Wait = online::Online::Wait;
 
 // Every test ends with the cursor back at default, and no message may ever be
 // shown under the hourglass.
@@ -22,6 +24,10 @@
     TempDir docs;
     // Count how often loadStep calls its set-up and close callbacks.
     int setups = 0, closes = 0;
+    // Count how often an update check begins the counting wait and resumes it, and keep what had
+    // been shown by the last resume.
+    int waits = 0, resumes = 0;
+    std::vector<Shown> shownAtResume;
 
     Online() { platform.folders.dir = docs.str(); }
     void TearDown() override
@@ -33,6 +39,24 @@
     LoadOutcome load() { return online.loadStep([&] { ++setups; }, [&] { ++closes; }); }
     std::vector<Shown> shown() const { return platform.notifier.shown; }
     std::string localCopy() const { return docs.str() + "/chkupdate2.txt"; }
+    // Like the default wait, this one runs the rest at once when resumed, but it counts both calls.
+    Wait countingWait()
+    {
+        return [this] {
+            ++waits;
+            return Resume([this](const std::function<void()>& rest) {
+                ++resumes;
+                shownAtResume = shown();
+                rest();
+            });
+        };
+    }
+    // Start an update check whose download ends only when the test calls finish().
+    void startHeldCheck()
+    {
+        platform.downloader.hold = true;
+        online.checkForUpdates(countingWait());
+    }
 };
 
 const Shown kRequiredAtStart{Message::InternetRequiredAtStart};
@@ -73,7 +97,28 @@
     EXPECT_EQ(platform.cursor.transitions, (std::vector{true, false, true, false}));
 }
 
+// The caller waits for a download, so on 0 and 2 the message is shown with no wait begun.
+TEST_P(Result, UpdateCheckWaitsOnlyForADownload)
+{
+    const int r = GetParam();
+    platform.connectivity.result = r;
+    online.checkForUpdates(countingWait());
+    EXPECT_EQ(std::pair(waits, resumes), r == 1 ? std::pair(1, 1) : std::pair(0, 0));
+    EXPECT_EQ(platform.downloader.calls.size(), r == 1 ? 1u : 0u);
+    EXPECT_EQ(shown(), std::vector{r == 1 ? Shown{Message::NoUpdates} : kRequiredForItem});
+}
+
 INSTANTIATE_TEST_SUITE_P(Online, Result, ::testing::Values(0, 1, 2));
+
+// A query that throws ends the check before the download too, with ServerDown as its message.
+TEST_F(Online, UpdateCheckWithAFailedQueryBeginsNoWait)
+{
+    platform.connectivity.fail = true;
+    online.checkForUpdates(countingWait());
+    EXPECT_EQ(std::pair(waits, resumes), std::pair(0, 0));
+    EXPECT_TRUE(platform.downloader.calls.empty());
+    EXPECT_EQ(shown(), std::vector{kServerDown});
+}
 
 // The connectivity query runs at every load, but the welcome page opens once per run. A later
 // result of 0 still closes the level.
@@ -141,6 +186,24 @@
     EXPECT_EQ(shown(), (std::vector{kNotOpened, kNotOpened, kNotOpened}));
 }
 
+// A running download holds up neither the load step nor the web links, and the check still ends
+// with its message afterwards.
+TEST_F(Online, LoadStepAndWebLinksWorkWhileADownloadRuns)
+{
+    startHeldCheck();
+    EXPECT_EQ(load(), LoadOutcome::Passed);
+    online.downloadItem();
+    online.donation();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(platform.opener.opened, (std::vector{addresses.welcome, addresses.installer, addresses.donation}));
+    EXPECT_EQ(std::pair(waits, resumes), std::pair(1, 0));
+    EXPECT_TRUE(shown().empty());
+
+    platform.downloader.finish();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(shown(), std::vector{Shown{Message::NoUpdates}});
+}
+
 struct Row {
     const char* file;
     bool newer;
@@ -161,6 +224,23 @@
     online.checkForUpdates();
     EXPECT_EQ(shown(), std::vector{Shown{GetParam().newer ? Message::UpdatesAvailable : Message::NoUpdates}});
     EXPECT_EQ(platform.downloader.calls, std::vector{addresses.update + " -> " + localCopy()});
+    EXPECT_TRUE(docs.entries().empty());
+}
+
+// The same files, with a download that ends after the call has returned. Until then the check waits
+// and shows nothing; the wait is resumed before the message appears.
+TEST_P(Compare, SameMessageWhenTheDownloadEndsLater)
+{
+    platform.downloader.body = GetParam().file;
+    startHeldCheck();
+    EXPECT_EQ(std::pair(waits, resumes), std::pair(1, 0));
+    EXPECT_TRUE(shown().empty());
+
+    platform.downloader.finish();
+    EXPECT_EQ(std::pair(waits, resumes), std::pair(1, 1));
+    EXPECT_TRUE(shownAtResume.empty());
+    EXPECT_EQ(shown(), std::vector{Shown{GetParam().newer ? Message::UpdatesAvailable : Message::NoUpdates}});
+    EXPECT_EQ(platform.cursor.transitions, (std::vector{true, false}));
     EXPECT_TRUE(docs.entries().empty());
 }
 
@@ -209,6 +289,52 @@
     EXPECT_EQ(platform.cursor.transitions.size(), 12u);
 }
 
+// The local copy is read once the download has ended: neither the earlier 999 nor anything else
+// that is there at the start counts. This check uses the default wait.
+TEST_F(Online, UpdateFileIsReadWhenTheDownloadHasEnded)
+{
+    std::ofstream(localCopy(), std::ios::binary) << "999\n";
+    platform.downloader.body.reset();
+    platform.downloader.hold = true;
+    online.checkForUpdates();
+    EXPECT_TRUE(shown().empty());
+
+    std::ofstream(localCopy(), std::ios::binary) << "212\n";
+    platform.downloader.finish();
+    EXPECT_EQ(shown(), std::vector{Shown{Message::NoUpdates}});
+    EXPECT_TRUE(docs.entries().empty());
+}
+
+// Three checks, each with a wait of its own that is resumed however the download ends.
+TEST_F(Online, FailuresOfALaterDownloadStillResumeTheWait)
+{
+    // A failed download is silent, but the caller must not be left waiting.
+    platform.downloader.succeed = false;
+    startHeldCheck();
+    platform.downloader.finish();
+    EXPECT_EQ(std::pair(waits, resumes), std::pair(1, 1));
+    EXPECT_TRUE(shown().empty());
+
+    // Reported success without a file.
+    platform.downloader.succeed = true;
+    platform.downloader.body.reset();
+    startHeldCheck();
+    platform.downloader.finish();
+    EXPECT_EQ(std::pair(waits, resumes), std::pair(2, 2));
+    EXPECT_TRUE(shownAtResume.empty());
+    EXPECT_EQ(shown(), std::vector{kServerDown});
+
+    // Nothing to read: the empty copy stays behind.
+    platform.downloader.body = "";
+    startHeldCheck();
+    platform.downloader.finish();
+    EXPECT_EQ(std::pair(waits, resumes), std::pair(3, 3));
+    EXPECT_EQ(shownAtResume.size(), 1u);
+    EXPECT_EQ(shown(), (std::vector{kServerDown, kServerDown}));
+    EXPECT_EQ(docs.entries(), std::vector<std::string>{"chkupdate2.txt"});
+    EXPECT_EQ(platform.cursor.transitions.size(), 6u);
+}
+
 // Each address is a configured host followed by a fixed path.
 TEST(OnlineAddresses, AsConfiguredWithTheirFixedPaths)
 {
